While a long release or upload runs, people usually switch to another program. If the run then asks a question or shows a message, the worker waits until the box is closed, yet nothing tells the user that an answer is needed, and a run can stand still for a long time. The end of a run passes just as silently.

The window should call for attention in the taskbar when a box opens, repeat this while the box stays open, and do it once when a window's run ends. It should stay calm while the user is in our program.

The worker hands a question or message to the user interface thread through RunOnThreadOf and stays blocked until the box is closed. That is correct, because the worker needs the answer. It also means that the whole operation depends on the user noticing the box. In Ask the lambda flushes the status, collects qtButtons and calls Prompt::Ask, and in Message it flushes and calls Prompt::Ask. Neither of these places does anything for a user whose attention is on another program.

The end of a run has the same gap. The queued step in TWorkerRun joins the thread, clears running_ and emits Finished. Whatever the connected slots do happens inside our own window, so somebody who is writing a mail during an upload probably learns of the end only by switching back to look.

Qt already has the right tool in QApplication::alert, which marks a window in the taskbar without taking the focus. I prefer it to raising or activating the window, because that would interrupt whatever the user is typing elsewhere, and a keystroke meant for another program could answer the question. I also leave a minimised window minimised, since the taskbar entry is exactly where the user will look for it.

The duration needs some thought. With a duration of zero, the alert lasts until the alerted window becomes active. Here the window that becomes active is the message box, while the alert belongs to the window behind it, so the marking could go on while the user is already reading the question. A limited duration avoids that, and I choose five seconds. One short alert is easily missed during a wait of many minutes, though, so it has to be repeated while the box is open. Thirty seconds between repeats is frequent enough to be seen and rare enough not to be a nuisance.

For the repetition I use a small local class, TAttention, which holds a QTimer. Its constructor alerts at once and starts the timer, and its destruction at the end of the lambda stops it. This covers the normal return and also an exception that leaves Prompt::Ask, without a separate stop call on either path. The object is created inside the lambda, so the timer belongs to the user interface thread, and its timeouts are delivered by the event loop that runs while the modal box is open. A member timer would need a change to the class declaration and explicit start and stop calls, which is more than this needs.

The decision whether to alert belongs in one function, AlertWindow, because three places need the same rule. It does nothing without a widget, and nothing if the top-level window is not visible, since a hidden window has no taskbar entry to mark. It also does nothing while the application state is Qt::ApplicationActive. I check the application and not the single window on purpose: a user who is in another dialog of this program is already here and sees the box. The check runs again at each timeout, so a user who looks at the question and then goes back to another program is reminded again.

Suppose the user is in another program when a question appears, and answers it after 70 seconds. Today the box opens at second 0 and there is no alert at any point. With the new behaviour the window is marked at second 0 and again at about seconds 30 and 60, for five seconds each time. The timer is gone once the answer is there. If the user returns at second 40 and reads until second 70, the timeout at second 60 finds the application active and does nothing.

For the end of a run, TWorkerRun knows no window, only its QObject parent. WidgetAbove therefore walks up the parent chain to the nearest QWidget. If a run's parent is a page inside the main window, the page is found and its window() is marked once. A run without a parent yields nullptr, AlertWindow returns immediately, and Finished is emitted as it is today. The pages probably pass themselves or an object below them as the parent, but this still has to be checked where the runs are created.

The alert at the end comes before emit Finished. A connected slot may open a box of its own or even dispose of the run object, and in the first case an alert placed afterwards would come only when that box is closed. One alert is enough here, because nothing is waiting for the user. The join and the reset of running_ keep their position ahead of it.

Lifetime is the remaining risk with the timer. If the owner widget were destroyed while a box is open, a timeout must not touch it. I pass the owner as the context object of the connection, so Qt drops the connection when the widget goes away. A null owner is handled by returning from the constructor before anything is connected or started.

Quiet mode must stay silent. Message returns on quiet_ before it reaches RunOnThreadOf, so no attention object is ever created there. Ask probably answers quiet questions early in the same way, ahead of the lambda. The text, buttons and default button passed to Prompt::Ask are untouched, so the answers remain the same, and a prompt hook installed by a test still receives the same request. With such a hook the call returns at once, and the timer never reaches its first timeout.

The taskbar itself is hard to observe in an automated test, so a test should pin down what surrounds it. Ask and the message calls should work with a visible, a hidden and a null owner, and return the hook's answer in each case. A run with a widget parent and one without a parent should both emit Finished exactly once, with Running() already false. Whether the alert shows, and whether it stays away while the program is active, is best confirmed by hand on each desktop platform, since the way it is displayed depends on the window system.

@@ -4,12 +4,16 @@
  * dirty flags and delivered by one queued Flush, so only the newest values are emitted. Each log
  * line is its own queued call, which keeps every line in order. Questions and messages block the
  * worker through RunOnThreadOf until the box is closed. TWorkerRun runs the work on a std::thread,
- * then through a queued call joins it and emits Finished on the owner's thread.
+ * then through a queued call joins it and emits Finished on the owner's thread. While the user is
+ * in another program, an open box and the end of a run mark the window in the taskbar, because
+ * the worker stands still until a box is answered.
  */
 #include "GuiInteraction.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -93,6 +97,44 @@
   return Prompt::Kind::Information;
 }
 
+// How long one taskbar alert lasts. It is limited because an unlimited one ends only when the
+// alerted window itself becomes active, and with an open box that is the box instead.
+constexpr int kAlertMs = 5000;
+// The time from one alert to the next while a box waits for its answer.
+constexpr int kAlertRepeatMs = 30000;
+
+// Marks the window of `widget` in the taskbar without taking the focus. Nothing happens while the
+// user is in any window of this program, or when the window is hidden and so has no taskbar entry.
+void AlertWindow(QWidget* widget) {
+  if (!widget || !widget->window()->isVisible()) return;
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(widget->window(), kAlertMs);
+}
+
+// The nearest widget among the parents of `object`; nullptr when there is none.
+QWidget* WidgetAbove(const QObject* object) {
+  for (QObject* o = object->parent(); o; o = o->parent())
+    if (auto* widget = qobject_cast<QWidget*>(o)) return widget;
+  return nullptr;
+}
+
+// Calls the user to an open box: alerts at once and then repeatedly for as long as the object
+// lives. To be created on the user interface thread; the event loop of the box drives the timer.
+class TAttention {
+ public:
+  explicit TAttention(QWidget* owner) {
+    if (!owner) return;
+    AlertWindow(owner);
+    // With the owner as context the connection ends with it, so no timeout reaches a deleted
+    // widget.
+    QObject::connect(&repeat_, &QTimer::timeout, owner, [owner] { AlertWindow(owner); });
+    repeat_.start(kAlertRepeatMs);
+  }
+
+ private:
+  QTimer repeat_;
+};
+
 }  // namespace
 
 TGuiInteraction::TGuiInteraction(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -120,6 +162,9 @@
     Flush();
     QMessageBox::StandardButtons qtButtons;
     for (TButton b : buttons) qtButtons |= ToQt(b);
+    // The worker waits for the answer, so a user in another program is called back until it is
+    // given.
+    const TAttention attention(owner_);
     const QMessageBox::StandardButton chosen =
         Prompt::Ask(owner_, MessageText(question), ToKind(kind), qtButtons, ToQt(defaultButton));
     // The chosen Qt button is mapped back by searching the offered list. If no escape button is
@@ -147,6 +192,8 @@
   if (quiet_) return;
   RunOnThreadOf(this, [&] {
     Flush();
+    // As in Ask: the worker goes on only after the box is dismissed.
+    const TAttention attention(owner_);
     Prompt::Ask(owner_, MessageText(message), ToKind(kind), QMessageBox::Ok, QMessageBox::Ok);
   });
 }
@@ -269,6 +316,9 @@
           // thread to end.
           if (thread_.joinable()) thread_.join();
           running_ = false;
+          // Before the signal, since a connected slot may open a box or delete this object. Once is
+          // enough: nothing waits for the user here.
+          AlertWindow(WidgetAbove(this));
           emit Finished();
         },
         Qt::QueuedConnection);
